The change-password dialog hides what is typed and says nothing about the new password until 确定 is pressed. An operator can type a password that is too long, or mistype the repetition, and learn of it only from a message box at the end. Show this in the dialog while the new passwords are being typed: that the new password is too long, that the repetition differs, or that the two agree. A repetition that is merely unfinished should not be called wrong while it is being typed. 确定 must stay usable and keep its own check.

The constructor connects only two signals: `clicked` of `ok_` to `Confirm`, and `clicked` of `cancel_` to `reject`. Nothing listens to the edits, so the dialog cannot react to typing. According to the comment at the top, the input is checked in `Confirm` through `PasswordChangeRefusal`, which means that all feedback waits for 确定.

That delay matters more here than in an ordinary form. The edits hide their text, so the operator cannot see a typo in the repetition. The length limit is also hard to guess, because a password travels as at most 15 bytes of GBK. Fifteen ASCII letters fit, but eight Chinese characters take 16 bytes and do not.

I want one hint line directly under the three edits and above the buttons. It reports three states: the new password is too long, the repetition differs, or the two agree. The agreement is worth showing because hidden text gives no other confirmation. Faults are red and agreement is green, but each state also has its own text, so the colour is never the only signal.

For the length I use `PasswordFits` and `PasswordTooLongText`, which come with the password rules that the dialog already relies on. Counting characters in the dialog or calling `setMaxLength` on the edit would be wrong, because the limit is in encoded bytes. `setMaxLength` would also cut a pasted password silently, and the operator would not notice that in a hidden field.

Calling `PasswordChangeRefusal` on every keystroke looks tempting, since it is the full check. However, it also takes the old password and the logged-in one, and it returns a single message, so an unfinished old password could probably mask what I want to say about the new one. It also has no notion of a repetition that is still being typed. The hint therefore looks only at the two new-password edits, and `Confirm` remains the deciding check.

The delicate case is the unfinished repetition. If the hint compared the two texts plainly, it would report a difference from the first letter of the repetition until the last one. So an edit that has the focus and whose text is a prefix of the other text counts as still in progress, and the hint stays empty. The rule applies in both directions, because the operator may go back and retype the first new password while the repetition is already filled in.

Once the focus leaves the edit, a prefix is no longer progress but a real difference. `textChanged` does not fire at that moment, so I also listen to `editingFinished`, which `QLineEdit` emits when it loses the focus after typing. By then `hasFocus` is already false for the edit being left, so the same function gives the right answer without any extra state.

Take `abc123` as the new password and a repetition that begins with `abd`. Under the present lines nothing happens at any of these keystrokes. With the hint, `a` and `ab` leave the line empty because `abc123` starts with them, and `abd` shows 两次输入的新密码不一致 at once. If the operator types `abc` instead and tabs away, the same text appears as the focus leaves. Completing `abc123` shows 两次输入的新密码一致. As a second example, the 16 letters `abcdefghijklmnop` produce no reaction today, whereas the hint shows `PasswordTooLongText()` at the sixteenth letter. The length is tested first, so this fault is shown even when the repetition matches.

The state can live entirely in the widgets. A few helpers in the file's unnamed namespace and one lambda in the constructor are enough, so the class needs no new members. The lambda captures the label and the two edits, all children of the dialog, and the connections use the dialog as their context object. I look the edits up through `Edit`, which depends on the object names; they are already set by the time the signals are connected.

The layout should not jump when a hint appears. The label therefore has a minimum height of two text lines from the start and wraps its text, since the too-long message may not fit on one line. The cost is a slightly taller dialog. I considered disabling 确定 while there is a fault, but that would take away the explanation that `Confirm` gives, and any test that presses the button with bad input would probably stop working.

A test can find the label by its object name `passwordHint` and set the texts of the edits directly. Without focus, `abc123` against `abc` must show the difference, equal texts must show the agreement, and an empty repetition must leave the hint empty as long as the new password fits. Sixteen letters must show `PasswordTooLongText()`, while fifteen must not. With the repetition focused in a visible dialog, the prefix `abc` must leave the hint empty until the focus moves on. The test should also check that `ok_` stays enabled while a fault is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the change-password dialog and handles its 确定 button. The constructor lays out the login
  * pictures, three password edits named by their control numbers, and the two buttons; Edit later
- * finds an edit by that name. Confirm checks the input with PasswordChangeRefusal. It either tells
+ * finds an edit by that name. As the new passwords are typed, a hint line under the edits tells of a
+ * new password that is too long, a repetition that differs and two that agree; it never holds 确定 back.
+ * Confirm checks the input with PasswordChangeRefusal, and only that check decides. It either tells
  * the refusal and leaves the dialog open, or records the new password as pending, sends the
  * set-password command and closes.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,48 @@
 
 // The pictures are the login dialog's, in the same dialog units.
 const DialogUnits kUnits(6, 13);
+
+// The colours of the hint line: a fault, and two new passwords that agree.
+const QColor kFaultColor(192, 0, 0);
+const QColor kAgreedColor(0, 112, 0);
+
+// What the two new passwords show so far; the text is empty while there is nothing to say.
+struct PasswordHint {
+  QString text;
+  bool fault = false;
+};
+
+// An edit that has the focus may still be typed on until it holds the other edit's text.
+bool MayStillMatch(const QLineEdit& edit, const QString& other) {
+  return edit.hasFocus() && other.startsWith(edit.text());
+}
+
+PasswordHint HintFor(const QLineEdit& newPassword, const QLineEdit& newPasswordAgain) {
+  const QString first = newPassword.text();
+  const QString second = newPasswordAgain.text();
+  if (!PasswordFits(first)) return {PasswordTooLongText(), true};
+  if (second.isEmpty()) return {};
+  if (first == second) return {QStringLiteral("两次输入的新密码一致"), false};
+  if (MayStillMatch(newPassword, second) || MayStillMatch(newPasswordAgain, first)) return {};
+  return {QStringLiteral("两次输入的新密码不一致"), true};
+}
+
+// Room for two lines is kept from the start, so the dialog does not jump when a hint appears.
+QLabel* MakeHintLabel() {
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("passwordHint"));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+void ShowHint(QLabel* label, const PasswordHint& hint) {
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, hint.fault ? kFaultColor : kAgreedColor);
+  label->setPalette(colors);
+  label->setText(hint.text);
+}
 
 // Fixing the label to the pixmap's size keeps the layout from stretching or shrinking the picture.
 QLabel* Picture(const QPixmap& pixmap) {
@@ -73,12 +118,26 @@
   auto* body = new QVBoxLayout;
   body->setContentsMargins(kUnits.X(40), 0, kUnits.X(40), 0);
   body->addLayout(edits);
+  auto* hint = MakeHintLabel();
+  body->addWidget(hint);
   body->addSpacing(kUnits.Y(6));
   body->addLayout(buttons);
   column->addLayout(body);
 
   connect(ok_, &QPushButton::clicked, this, &PasswordDialog::Confirm);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The hint follows the typing. It is also renewed when an edit is left, because an unfinished
+  // repetition then becomes one that differs.
+  QLineEdit* newPassword = Edit(kNewPassword);
+  QLineEdit* newPasswordAgain = Edit(kNewPasswordAgain);
+  const auto renewHint = [hint, newPassword, newPasswordAgain] {
+    ShowHint(hint, HintFor(*newPassword, *newPasswordAgain));
+  };
+  for (QLineEdit* edit : {newPassword, newPasswordAgain}) {
+    connect(edit, &QLineEdit::textChanged, this, renewHint);
+    connect(edit, &QLineEdit::editingFinished, this, renewHint);
+  }
 }
 
 // This returns null if no child has that name, so the edits must keep the names set in the
